The dump search tests repeat the same scaffolding in every test: the directory and kit setup, dump densities typed by hand beside their step, the -7.0 sentinel and the same pair of step and density checks. A reader has to compare literals to see what a test is about, and a new test starts by copying all of this. Please state each of these conventions once, so that a test shows only its dumps, its search and its outcome. No existing check may be lost, and the second stride search should also verify the density it loaded.

The tests share one scheme. They write dumps with a known uniform density, run `search_dump` on a fresh `DumpCase`, and read `run.step` and usually `rho[0]`. The scheme itself is sound, but no code states it. Each of the six tests opens with `CaseDir dir;` and `KitSession kit;`, then writes its dumps, and spells out the four state arguments of the search from the members of `DumpCase`. The facts that differ between tests are hard to pick out of that.

The density convention is the weakest part. `dump_marked` takes a step and a free `marker`, and nearly every call passes the step plus 0.5, either computed or typed as a literal such as 3.5, 10.5 or 200.5. The expectations then repeat the same literals or the same sum. Nothing ties the number written to the number checked, so a typing slip in either of them would look like a search that loaded the wrong dump.

The one exception is the dump at step 10001, which is written with 1.5. That test compares only `s.run.step`, so its density is never read and the odd value carries no meaning. Once the density is derived from the step, this dump holds 10001.5 instead. The assertion is unaffected, and the `marker` parameter can go, because no caller needs a density that is independent of the step.

The sentinel has a similar problem. Three tests fill `rho` with -7.0 before the search and expect -7.0 afterwards, but only the forward test explains that no dump has this density. I want the explanation to sit with a named constant, `kUnloaded`, and the relation between step and density to sit beside it in a small function, `marker_of`. Every dumped step here is zero or positive, so its marker is at least 0.5 and cannot equal the sentinel.

The `DumpCase` constructor is the right place for the fill. It already calls `allocate_fields`, so `rho` has its size by then, and a test can no longer forget the sentinel. `dump_marked` builds a `DumpCase` too, but it overwrites `rho` twice before saving, first with random values and then with the marker. The sentinel therefore never reaches a file.

It also helps tests that do not set the sentinel today. In the backward test the density before the first press is whatever `allocate_fields` leaves there. With the fill in the constructor it is -7.0, so the first comparison with 100.5 starts from a known, different value. Its verdict on a correct search is the same as before, because loading step 100 replaces the density.

For the call itself I add a `search` member that takes the two flags and passes on `c`, `f`, `run` and `view`. The second flag, `given`, defaults to false, since only the table-driven forward test ever sets it. I keep the first flag explicit: `s.search(true)` asks for a forward search, and `s.search(false)` leaves the decision to the keyboard, which is exactly what the test without a key and the PageDown tests need.

The outcomes come in two forms, so I add two members for them. `expect_loaded` checks that the run is at a step and that `rho[0]` equals that step's marker. `expect_unloaded` checks the step and the sentinel. Both use the same `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` as today, so the comparisons are equally strict. The checks on `reseed_request` stay in the forward test, because no other test looks at that value.

The setup becomes a struct, `DumpFolder`, which owns the `CaseDir` and the `KitSession` and writes the dumps of a list of steps. The member order matters. `CaseDir` enters the temporary directory before the kit restarts, and destruction runs in reverse, so the kit is restarted before the directory is removed. The local variables give the same order today. The dumps are written in the constructor body, when both members already exist.

A gtest fixture would be the obvious alternative, but I prefer the struct. A fixture would take over the two setup lines, yet each test would still have to write its own dumps, since the lists differ. It would also turn every `TEST` into `TEST_F`, and gtest requires all tests of one suite name to share one fixture class, even across files. The struct gives a shorter test body and leaves the suite and test names alone.

Take the stride test as an example. Today it writes 3 with 3.5 and 10 with 10.5, searches with `ndump` at 2000, and compares the step with 10 and the density with 10.5. With the helpers it declares a folder of 3 and 10 and calls `expect_loaded(10)`, which compares the same step and the same 10.5. The comment about 3 not being a multiple of the stride stays on that line.

The second half of that test is the one place where a check gets stronger. After `ndump` drops to 1000 and the step goes back to 0, the test compares only the step with 3. At that point `rho` still holds 10.5 from the first search, so a search that moved the step without loading the file would pass. `expect_loaded(3)` also demands 3.5 there. It should hold, because `search_dump` is declared to load the step it moves to, and the file is written in the same way as the one at 10.

The helpers have one cost: gtest reports the line inside `expect_loaded` or `expect_unloaded` rather than the line in the test. I accept that, because the test name and the two compared values still point to the failing search. In the stride test the expected steps are 10 and 3, so the two calls cannot be confused. In the backward loop all three presses already share the same assertion lines today.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is the contrast between the two outcomes. PageDown from 200 has to end at 100 with 100.5, while PageDown from the first dump at 100 has to leave the step at 100 and the density at -7.0. The second case is the more delicate one. If its density were 100.5 beforehand, a needless reload of step 100 would go unnoticed, so the fill in the constructor has to stay.

@@ -22,6 +22,12 @@
 
 constexpr int kNx = 7, kNy = 5;
 
+// No dump has this density, so finding it after a search shows that no file was loaded.
+constexpr double kUnloaded = -7.0;
+
+// The density that the dump of `step` has everywhere.
+constexpr double marker_of(int step) { return step + 0.5; }
+
 struct DumpCase {
     Case c;
     Fields f;
@@ -34,27 +40,46 @@
         c.ndump = 100;
         allocate_fields(f, kNx, kNy, 1000, 10);
         run.headless = true;
+        std::fill(f.rho.begin(), f.rho.end(), kUnloaded);
+    }
+    void search(bool first, bool given = false) { search_dump(first, given, c, f, run, view); }
+    // The search went to `step` and loaded its dump.
+    void expect_loaded(int step) const {
+        EXPECT_EQ(run.step, step);
+        EXPECT_DOUBLE_EQ(f.rho[0], marker_of(step));
+    }
+    // The search loaded nothing and left the run at `step`.
+    void expect_unloaded(int step) const {
+        EXPECT_EQ(run.step, step);
+        EXPECT_DOUBLE_EQ(f.rho[0], kUnloaded);
     }
 };
 
-// Writes a complete dump of `step` whose density is `marker` everywhere.
-void dump_marked(int step, double marker) {
+// Writes a complete dump of `step` whose density is marker_of(step) everywhere.
+void dump_marked(int step) {
     DumpCase s;
     std::mt19937_64 gen(1);
     std::uniform_real_distribution<double> d(-1e3, 1e5);
     for (Field* a : {&s.f.rhou, &s.f.rhov, &s.f.rho, &s.f.rhoz, &s.f.T, &s.f.p, &s.f.rhox})
         for (double& v : *a) v = d(gen);
     // Comes after the random fill, which covers rho too, so that the marker is what gets saved.
-    std::fill(s.f.rho.begin(), s.f.rho.end(), marker);
+    std::fill(s.f.rho.begin(), s.f.rho.end(), marker_of(step));
     save_dumps(s.c, s.f, step);
 }
+
+// A case directory that holds the dumps of `steps`, and a fresh kit to search them with.
+struct DumpFolder {
+    CaseDir dir;
+    KitSession kit;
+    explicit DumpFolder(std::initializer_list<int> steps) {
+        for (int step : steps) dump_marked(step);
+    }
+};
 
 }  // namespace
 
 TEST(DumpSearch, SearchForward) {
-    CaseDir dir;
-    KitSession kit;
-    for (int step : {0, 100, 200, 10000}) dump_marked(step, step + 0.5);
+    DumpFolder folder{0, 100, 200, 10000};
     struct Row {
         const char* name;
         // With given set the search starts at analysis_step itself, without it past the current
@@ -77,17 +102,13 @@
         s.run.step = row.step;
         s.run.analysis_mode = 1;
         s.run.analysis_step = row.analysis_step;
-        // No dump has density -7, so finding it afterwards shows that no file was loaded.
-        std::fill(s.f.rho.begin(), s.f.rho.end(), -7.0);
         s.view.reseed_request = 0;
-        search_dump(true, row.given != 0, s.c, s.f, s.run, s.view);
+        s.search(true, row.given != 0);
         if (row.found >= 0) {
-            EXPECT_EQ(s.run.step, row.found);
-            EXPECT_DOUBLE_EQ(s.f.rho[0], row.found + 0.5);
+            s.expect_loaded(row.found);
             EXPECT_EQ(s.view.reseed_request, 1);
         } else {
-            EXPECT_EQ(s.run.step, row.given ? row.analysis_step - 1 : row.step);
-            EXPECT_DOUBLE_EQ(s.f.rho[0], -7.0);
+            s.expect_unloaded(row.given ? row.analysis_step - 1 : row.step);
             EXPECT_EQ(s.view.reseed_request, 0);
         }
     }
@@ -96,14 +117,12 @@
 // From 0 the limit is max(0 + 2000, 5000) = 5000 and the last step tried is 10000, one short of
 // the dump. From 5000 the limit is 7000, which reaches as far as 14000.
 TEST(DumpSearch, SearchStopsAtTwiceTheLimit) {
-    CaseDir dir;
-    KitSession kit;
-    dump_marked(10001, 1.5);
+    DumpFolder folder{10001};
     for (auto [from, found] : {std::pair{0, 0}, {5000, 10001}}) {
         DumpCase s;
         s.c.ndump = 1000;
         s.run.step = from;
-        search_dump(true, false, s.c, s.f, s.run, s.view);
+        s.search(true);
         // A found of 0 stands for no dump, and the step then stays at its start.
         EXPECT_EQ(s.run.step, found ? found : from);
     }
@@ -111,64 +130,48 @@
 
 // With ndump at 2000 the steps tried from 0 are 5, 10 and so on; at 1000 step 3 is hit as well.
 TEST(DumpSearch, SearchStrideFiveForSparseDumps) {
-    CaseDir dir;
-    KitSession kit;
-    dump_marked(3, 3.5);
-    dump_marked(10, 10.5);
+    DumpFolder folder{3, 10};
     DumpCase s;
     s.c.ndump = 2000;
     s.run.analysis_mode = 1;
-    search_dump(true, false, s.c, s.f, s.run, s.view);
-    EXPECT_EQ(s.run.step, 10);  // 3 is not a multiple of the stride from 0
-    EXPECT_DOUBLE_EQ(s.f.rho[0], 10.5);
+    s.search(true);
+    s.expect_loaded(10);  // 3 is not a multiple of the stride from 0
 
     s.c.ndump = 1000;
     // The first search left the step at 10, past the dump at 3.
     s.run.step = 0;
-    search_dump(true, false, s.c, s.f, s.run, s.view);
-    EXPECT_EQ(s.run.step, 3);
+    s.search(true);
+    s.expect_loaded(3);
 }
 
 TEST(DumpSearch, NoKeyNoSearch) {
-    CaseDir dir;
-    KitSession kit;
-    dump_marked(100, 100.5);
+    DumpFolder folder{100};
     DumpCase s;
     s.run.step = 50;
-    std::fill(s.f.rho.begin(), s.f.rho.end(), -7.0);
-    search_dump(false, false, s.c, s.f, s.run, s.view);
-    EXPECT_EQ(s.run.step, 50);
-    EXPECT_DOUBLE_EQ(s.f.rho[0], -7.0);
+    s.search(false);
+    s.expect_unloaded(50);
 }
 
 TEST(DumpSearch, PageDownSearchesBackward) {
-    CaseDir dir;
-    KitSession kit;
-    for (int step : {0, 100, 200}) dump_marked(step, step + 0.5);
-    kit.script("0 key PageDown\n1 key PageDown\n2 key PageDown\n");  // one press per search
+    DumpFolder folder{0, 100, 200};
+    folder.kit.script("0 key PageDown\n1 key PageDown\n2 key PageDown\n");  // one press per search
     DumpCase s;
     s.run.analysis_mode = 1;
     s.run.step = 200;
     // Back from 200 to 100, then to 0; the third press has no earlier dump to go to and stays
     // there.
     for (int expected : {100, 0, 0}) {
-        search_dump(false, false, s.c, s.f, s.run, s.view);
-        EXPECT_EQ(s.run.step, expected);
-        EXPECT_DOUBLE_EQ(s.f.rho[0], expected + 0.5);
+        s.search(false);
+        s.expect_loaded(expected);
     }
 }
 
 // Step 100 is the oldest dump here, so neither step nor density may change.
 TEST(DumpSearch, PageDownFromTheFirstDumpChangesNothing) {
-    CaseDir dir;
-    KitSession kit;
-    dump_marked(100, 100.5);
-    dump_marked(200, 200.5);
-    kit.script("0 down PageDown\n");
+    DumpFolder folder{100, 200};
+    folder.kit.script("0 down PageDown\n");
     DumpCase s;
     s.run.step = 100;
-    std::fill(s.f.rho.begin(), s.f.rho.end(), -7.0);
-    search_dump(false, false, s.c, s.f, s.run, s.view);
-    EXPECT_EQ(s.run.step, 100);
-    EXPECT_DOUBLE_EQ(s.f.rho[0], -7.0);
+    s.search(false);
+    s.expect_unloaded(100);
 }
